The PageParser tests leave two promises to UI-thread code unpinned. No test checks that a page shown earlier gives way to an empty one while the next text is being parsed. Nor does any check that a whenIdle callback requested before a newer text arrives still waits for that newer text. Please cover both, since a regression in either would let callers work with the wrong tree.

PageParser promises two things about the time between handing in a text and the end of its parse. page() gives the latest finished page while the state is Idle and an empty page otherwise, and whenIdle runs its callback after the newest text has been parsed. The checks just before onlyTheNewestWaitingTextIsParsedNext read the page after waitForParseOf has succeeded, so they say nothing about a parser that already holds a finished page and is busy with the next text. The name whenIdleRunsOnceTheNewestTextIsParsed covers the second promise in general, but probably not for a callback that is registered before the newer text exists.

For the first promise I parse `<b>before</b>` and check that its shape is `B[before] @DOCUMENT`, so there really is an old tree that could leak through. Then I hand in slowText() and read the number of root children straight away. The expected value is 0. If page() went on returning the previous page, the count would be 2, one for the B element and one for @DOCUMENT, and the test would fail. After the second parse ends the count must be above 0, which shows that the empty page was temporary.

The order of the reads matters, because the worker can finish at any moment. I read the count first and parseState() second. If the state is still Busy at the second read, the parse was running when the count was taken, so 0 is the right expectation. If the state is anything else, the test skips, because the count may then belong to the finished page. Checking the state first would leave a window in which a correct parser could fail.

For the second promise I hand in slowText(), register the callback, and then hand in `<b>newer</b>`. The callback counts its calls and stores the shape of the page it finds. The right result is one call and `B[newer] @DOCUMENT`. A parser that released its callbacks at the end of the first parse would store a different shape. If the first parse has already ended when whenIdle is called, the callback may rightly run at once, so a non-zero count at that point skips the test. If the parse ends a little later, before the newer text arrives, the callback must still wait, because by the time a UI task runs the newer text has been handed in.

I wait on the call count with a 60 second deadline instead of using waitForParseOf. The state may become Idle slightly before the task that runs the callback is queued, and waiting on the state could then end too early. A final drain() runs whatever is queued by then, so a second call from such a task would show in the count. I keep this as a test of its own because its skip would otherwise also drop the checks of whichever test it was merged into.

@@ -68,6 +68,23 @@
     EXPECT_EQ(test::shape(parser.page()), "@DOCUMENT");
 }
 
+// The page shown before is gone once the next parse runs, so nobody walks the tree of an old text.
+TEST(PageParser, showsAnEmptyPageWhileTheNextTextIsParsed)
+{
+    QueueDispatcher ui;
+    PageParser parser(ui);
+    parser.parseText("<b>before</b>");
+    ASSERT_TRUE(waitForParseOf(parser, ui, "<b>before</b>"));
+    EXPECT_EQ(test::shape(parser.page()), "B[before] @DOCUMENT");
+    parser.parseText(slowText());
+    const auto children = parser.page().root().count();
+    if (parser.parseState() != ParserState::Busy) // read last: the count was taken during the parse
+        GTEST_SKIP() << "the parse ended before its page was looked at";
+    EXPECT_EQ(children, 0u);
+    ASSERT_TRUE(waitForParseOf(parser, ui, slowText()));
+    EXPECT_GT(parser.page().root().count(), 0u);
+}
+
 TEST(PageParser, onlyTheNewestWaitingTextIsParsedNext)
 {
     QueueDispatcher ui;
@@ -124,6 +141,28 @@
     }
 }
 
+TEST(PageParser, whenIdleWaitsForATextThatComesAfterIt)
+{
+    QueueDispatcher ui;
+    PageParser parser(ui);
+    int calls = 0;
+    std::string seen;
+    parser.parseText(slowText());
+    parser.whenIdle([&] {
+        ++calls;
+        seen = test::shape(parser.page());
+    });
+    if (calls != 0)
+        GTEST_SKIP() << "the first parse ended before the next text came";
+    parser.parseText("<b>newer</b>");
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (calls == 0 && std::chrono::steady_clock::now() < deadline)
+        ui.runOne(10ms);
+    ui.drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "B[newer] @DOCUMENT");
+}
+
 TEST(PageParser, whenIdleRunsOnceTheNewestTextIsParsed)
 {
     QueueDispatcher ui;
